The tests for `UnicodeInfo` call `suggest` on a new object every time, and the output charset always starts at code page 1252. `countScripts` promises to reset its counters, and `suggestCharset` promises to set or clear its output, but counts surviving from an earlier text would go unnoticed there.

Please let the suggestion checks also run on an object that has already counted other texts, and from other starting charsets, with the same expected results. Also check directly that counting a second text, including an empty one, starts from zero. Existing checks should stay as they are.

The helper `suggest` declares its own `UnicodeInfo`, counts one text on it, asks for a charset and lets the object die. The counters are therefore always at their initial zeros when `countScripts` runs. If the reset inside `countScripts` were lost or missed one counter, no call through this helper would show it, because there is never an older count to survive.

The header makes two promises that matter here. `countScripts` resets the counters before it classifies the units, and `suggestCharset` sets `out` to the suggestion or clears it when the text is all ASCII. Nothing in either promise depends on what the object or the charset held before. The helper covers part of the second promise by starting the charset at 1252, so that "0:" can only come from clearing. It does not touch the first promise.

I want both starting conditions to be choices of the test, not constants of the helper. I give `suggest` a last parameter of a small type, `SuggestOptions`, holding a pointer to a `UnicodeInfo` and a start code page. The pointer defaults to null, which means a new object for that call, and the page defaults to 1252. A call that passes no options therefore does what it does today, and the existing expectations keep their meaning.

I considered writing a second helper for reused objects. It would repeat the conversion into `DataBuffer`, the `LogNull` and the formatting of the "codepage:name" string, and the two copies could drift apart. Two more plain default parameters would also work, but `suggest` already has two optional arguments after the text, and a bare pointer and number at the end of a call are hard to read. One options value keeps the settings together and lets several checks share it.

In the table test, the existing loop stays and a second one follows it. It runs the whole table on a single object, once from each of the start pages 1252, 65001 and 932. Each text then meets whatever the one before it left behind, and the first text of the second and third rounds follows the last text of the table. Since the same expected strings apply, no new expectation about the suggestion rules is needed. A failure message that gave only two strings would be hard to place among so many calls, so I print the case index and the start page with it.

Start pages have one trap. If the start page equals the expected result, a `suggestCharset` that does nothing would still pass that case. This is why 1252 stays among the three: no entry in the table expects it, so with that start every answer has to be written by the call. The other two pages show that the result does not depend on the start value being 1252.

The preferred-charset checks give a concrete sequence. Today the German text with "windows-1252" gives "1252:windows-1252", the Japanese text with the same preference gives "932:shift_jis", and "Hello" with "nonsense" gives "0:", each on its own object. I run the same three in that order on one object with the charset starting at 65001, and they must give the same three strings. If the two Japanese units were still counted when "Hello" arrives, the text would no longer look like pure ASCII, and the result would probably not be "0:".

I finish that sequence with the German text again, this time without a preference. It must give "28591:iso-8859-1", the answer the counts alone lead to. This pins down that a preference accepted in an earlier call does not stick to the object. None of the four expected strings is the 65001 start page, so the trap described above does not arise here.

A suggestion is still an indirect witness, because a stale counter could happen not to change the chosen page. So I also want a test that reads the counters themselves. It counts a mixed text of six units, confirms `m_total` is 6 and `m_cyrillic` is 1, and then counts "Hello" on the same object. `m_total` and `m_ascii` must both be 5, and the other eleven counters must be 0. I compare each one separately so that a failure names the counter that was missed. An empty text then has to bring the total and the ASCII count back to 0, which catches an early return placed before the reset.

I deliberately do not call `suggestCharset` twice on one set of counts. That method is not const and the header does not say whether it leaves the counters alone, so such a check would assert something nobody promises. Each new check counts its text first. The comment above `suggest` also has to change, since it states 1252 as the fixed start value.

@@ -23,16 +23,25 @@
     VerboseLog() { setVerbose(true); }
 };
 
-// The charset starts at code page 1252, so an expected "0:" for plain ASCII or empty text shows
-// that suggestCharset cleared it rather than leaving the start value.
-std::string suggest(const std::u16string &text, const char *preferred = nullptr, const std::string &utf8 = "")
+// What a call of suggest starts from.
+struct SuggestOptions {
+    UnicodeInfo *info = nullptr;  // counts on this object, which may hold older counts; null for a new one
+    int32_t startCodePage = 1252; // what the charset holds before suggestCharset
+};
+
+// The charset starts at options.startCodePage, 1252 unless a test asks for another, so an expected
+// "0:" for plain ASCII or empty text shows that suggestCharset cleared it rather than leaving the
+// start value.
+std::string suggest(const std::u16string &text, const char *preferred = nullptr, const std::string &utf8 = "",
+                    const SuggestOptions &options = {})
 {
-    UnicodeInfo info;
+    UnicodeInfo fresh;
+    UnicodeInfo &info = options.info != nullptr ? *options.info : fresh;
     info.countScripts(text.data(), static_cast<uint32_t>(text.size()));
     DataBuffer db;
     db.append(utf8.data(), static_cast<uint32_t>(utf8.size()));
     _voCharset out;
-    out.setByCodePage(1252);
+    out.setByCodePage(options.startCodePage);
     LogNull log;
     info.suggestCharset(out, preferred, db, log);
     return std::to_string(out.getCodePage()) + ":" + out.getName();
@@ -68,6 +77,14 @@
     // Cyrillic letter, which still gets gb2312.
     for (const Case &c : cases)
         EXPECT_EQ(suggest(c.text), c.expected);
+
+    // The same answers are due from one object that goes through all the texts, whatever the charset
+    // held before. No case expects 1252, so with that start every answer is written by the call.
+    UnicodeInfo shared;
+    for (int32_t start : {1252, 65001, 932})
+        for (const Case &c : cases)
+            EXPECT_EQ(suggest(c.text, nullptr, "", {&shared, start}), c.expected)
+                << "case " << (&c - cases) << ", start " << start;
 }
 
 TEST(UnicodeInfo, PreferredCharset)
@@ -78,6 +95,15 @@
     EXPECT_EQ(suggest(u"Gr\u00FC\u00DFe", "windows-1252", "Gr\xC3\xBC\xC3\x9F" "e"), "1252:windows-1252");
     EXPECT_EQ(suggest(u"\u3072\u3089", "windows-1252", "\xE3\x81\xB2\xE3\x82\x89"), "932:shift_jis");
     EXPECT_EQ(suggest(u"Hello", "nonsense", "Hello"), "0:");
+
+    // On one object the answers are the same, and a preference kept for an earlier text does not
+    // carry over to a call without one.
+    UnicodeInfo shared;
+    const SuggestOptions reused{&shared, 65001};
+    EXPECT_EQ(suggest(u"Gr\u00FC\u00DFe", "windows-1252", "Gr\xC3\xBC\xC3\x9F" "e", reused), "1252:windows-1252");
+    EXPECT_EQ(suggest(u"\u3072\u3089", "windows-1252", "\xE3\x81\xB2\xE3\x82\x89", reused), "932:shift_jis");
+    EXPECT_EQ(suggest(u"Hello", "nonsense", "Hello", reused), "0:");
+    EXPECT_EQ(suggest(u"Gr\u00FC\u00DFe", nullptr, "", reused), "28591:iso-8859-1");
 }
 
 TEST(UnicodeInfo, CountsAndVerboseLog)
@@ -104,4 +130,36 @@
     EXPECT_EQ(out.getCodePage(), 65001);
 }
 
+TEST(UnicodeInfo, RecountStartsFromZero)
+{
+    UnicodeInfo info;
+    const std::u16string mixed = u"A\u00E9\u0416\u4E2D\uFFF5\u0100";
+    info.countScripts(mixed.data(), static_cast<uint32_t>(mixed.size()));
+    ASSERT_EQ(info.m_total, 6u);
+    ASSERT_EQ(info.m_cyrillic, 1u);
+
+    // Only the second text counts; each counter is compared by itself so a failure names it.
+    const std::u16string plain = u"Hello";
+    info.countScripts(plain.data(), static_cast<uint32_t>(plain.size()));
+    EXPECT_EQ(info.m_total, 5u);
+    EXPECT_EQ(info.m_ascii, 5u);
+    EXPECT_EQ(info.m_latin1, 0u);
+    EXPECT_EQ(info.m_centralEuropean, 0u);
+    EXPECT_EQ(info.m_greek, 0u);
+    EXPECT_EQ(info.m_cyrillic, 0u);
+    EXPECT_EQ(info.m_hebrew, 0u);
+    EXPECT_EQ(info.m_arabic, 0u);
+    EXPECT_EQ(info.m_thai, 0u);
+    EXPECT_EQ(info.m_japanese, 0u);
+    EXPECT_EQ(info.m_korean, 0u);
+    EXPECT_EQ(info.m_chinese, 0u);
+    EXPECT_EQ(info.m_unknown, 0u);
+
+    // An empty text resets the counters too.
+    const std::u16string none;
+    info.countScripts(none.data(), 0);
+    EXPECT_EQ(info.m_total, 0u);
+    EXPECT_EQ(info.m_ascii, 0u);
+}
+
 } // namespace
